The career formula tests never exercise the athletic director's season expectation. Goals and paces are checked only against expectations written in by hand, so a mistake in how prestige, hire prestige and the preseason poll combine would go unnoticed, although every goal starts from that number.

Please cover the expectation with and without a poll, and follow it through to the season goal and the pace. The averaging of a poll rank with a prior should also be checked for more than one prior, including rank zero. Production code and the existing checks stay as they are.

The career formulas form a chain. `season_expectation` turns `prestige`, `hire_prestige` and an optional poll rank into an expected score, `expected_goal` turns that score into a rank to reach, and `mandate_pace` compares the current rank with it. The tests cover the later links but never call `season_expectation`. The expectations they use are literals or offsets from a rank's score, so the first link can break without any failure here.

The formula has details that are easy to get wrong. The header gives the prior as max(prestige, (prestige + hire_prestige) / 2). A program that was stronger when the coach was hired is therefore held to the midpoint, while one that has improved since then is held to its present prestige. A plain average would look reasonable for most inputs and still be wrong for the second program.

Two example inputs show the gap. For prestige 50 and hire prestige 70 without a poll, the documented result is 60. For prestige 70 and hire prestige 50 it is 70, because the midpoint of 60 loses to the present value. Under the present tests an implementation that returned 50 for the first or 60 for the second would pass, since nothing asks. With a table of such pairs, each wrong answer fails on its own row.

The rows without a poll can be exact, because the prior is then the whole answer. I keep the sum of the two prestige values even in every row. The header does not say whether the halving happens on integers or on doubles, and a test should not settle that by accident. The same reading says that league size and field play no part without a poll, so one further check uses a league of one and expects the same 60.

The poll needs more care. The header says the prior is averaged with `finish_points` of the poll rank, and `finish_points` is itself the mean of the rank's score and a prior. That can mean one averaging step or two. For a prior of 50 and a poll rank of 10, one step gives about 71.56 and two steps give about 60.78. I do not want to pin either number on a guess about the wording.

What holds under both readings is still a strong statement. The expectation must lie strictly between the prior and the score of the polled rank, and it must fall as the poll rank gets worse. With a prior of 60, ranks 1, 10 and 64 score above it, while ranks 97 and 310 score below it, so the loop sees the poll pull in both directions. Ignoring the poll fails the strict bounds, and so does replacing the prior with the poll's score.

There are also two places where the poll agrees with the prior, and there the result is exact under either reading. Prestige 99 with a first-place poll gives 99. Prestige 15 with a poll at the last rank of a 97-program league gives 15. I prefer 97 of 97 to the last rank of 310 because the existing check already holds that score to exactly 15, while the table for the larger league only uses a tolerance.

`finish_points` has a single check today, with rank 10 and a prior of 50. One point cannot show that the prior carries half the weight. Raising the prior to 60 should raise the result by 5, to about 76.56, and a prior equal to the rank's own score should come back unchanged. Rank zero belongs beside the existing rank-zero checks: its score is 99, so with a prior of 50 the result is 74.5.

For the goal I feed the computed expectation into `expected_goal` and compare the whole `SeasonGoal`. In a league of 310 with a field of 64, prestige 90 at both times means a super regional at rank 16. Prestige 70 with hire prestige 90 gives an expectation of 80, and so a tournament goal at rank 32. Prestige 80 with hire prestige 40 reaches the same goal, which shows that a low hire prestige does not soften it.

The top of the scale deserves a row as well. Prestige 99 polled first gives an expectation of 99, and the target is then rank 3 rather than rank 1. The position term at rank 3 is worth about 74.13 points, so with the base of 15 and the bonus of 10 the score passes 99 and is capped there. Rank 4 reaches only about 98.69. The distance on both sides is far larger than any floating-point noise.

The effect of a poll on the goal can be tested without choosing a reading. From prestige 80, a first-place poll raises the expectation to 89.5 or 84.75, and both give a target better than 32. A last-place poll lowers it to 47.5 or 63.75. Both are below the roughly 65.4 points of rank 65, so the target falls outside the field and the kind becomes `GoalKind::Rpi`.

The pace follows the same idea. Rank 10 scores about 93.1, so prestige 88 leaves a margin a little above 5 and reads as ahead. A hire prestige of 92 lifts the expectation to 90 and brings the program back on track. At prestige 96 the margin is about -2.9, and a hire prestige of 100 moves it to about -4.9, which is behind. Each pair differs only in `hire_prestige`, so the rows isolate that argument.

For the poll I hold the rank at 96, which scores 54.72, and prestige at 52. Without a poll that is on track. A first-place poll raises the expectation to at least 63.75 and puts the program behind, while a last-place poll lowers it to at most 42.75 and puts it ahead. All three results clear the four-point limits comfortably under either reading of the averaging.

I considered copying the formula into a helper and comparing against it, but that would repeat any misreading instead of catching it. Explicit tables match the style used here and show the intent of each row. The bounds need `std::min` and `std::max`, so `<algorithm>` is included, and I name `<cstdint>` and `<optional>` because the new tables use both directly. The opening comment also has to mention the expectation, since it summarises what the tests check.

@@ -1,15 +1,19 @@
 /*
  * Checks the arithmetic shared by career evaluation: a league rank becomes a score, and an
  * expected score is turned back into a season goal by finding the lowest rank that still meets it.
- * The same score drives the pace of a running season. Separate tables pin the spending of coach
- * points and the cut-offs of the security and verdict bands, mostly with values on both sides of
- * an edge.
+ * The same score drives the pace of a running season. The expectation itself comes from prestige,
+ * hire prestige and the preseason poll, and is followed from there to the goal and the pace.
+ * Separate tables pin the spending of coach points and the cut-offs of the security and verdict
+ * bands, mostly with values on both sides of an edge.
  */
 #include "engine/career/formulas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace engine::career {
 namespace {
@@ -26,11 +30,17 @@
   for (const auto& c : cases) EXPECT_NEAR(rank_score(c.rank, 310, 64), c.score, 0.005) << c.rank;
   // The result is the mean of the prior 50 and the score of rank 10: (50 + 93.12) / 2 = 71.56.
   EXPECT_NEAR(finish_points(10, 310, 64, 50), 71.56, 0.005);
+  // The prior carries half the weight: ten points more of it add five.
+  EXPECT_NEAR(finish_points(10, 310, 64, 60), 76.56, 0.005);
+  // A prior equal to the rank's own score is left as it is.
+  const double at_ten = rank_score(10, 310, 64);
+  EXPECT_DOUBLE_EQ(finish_points(10, 310, 64, at_ten), at_ten);
 }
 
 TEST(RankScore, RankZeroAndTinyLeagues) {
   EXPECT_EQ(rank_score(0, 310, 64), rank_score(1, 310, 64));
   EXPECT_EQ(rank_score(0, 310, 64), 99);
+  EXPECT_DOUBLE_EQ(finish_points(0, 310, 64, 50), 74.5);
   // A league of one (or none) places every rank at the top before the band bonus.
   EXPECT_EQ(rank_score(5, 1, 64), 99);
   // Rank 500 lies beyond 1.5 * 4 = 6, so only the base of 90 is left, without the 9 that rank 5
@@ -38,6 +48,39 @@
   EXPECT_EQ(rank_score(500, 1, 4), 90);
   // Below the field's band of 1.5 x field nothing is added; the last of 97 programs keeps 15.
   EXPECT_EQ(rank_score(97, 97, 64), 15);
+}
+
+TEST(SeasonExpectation, WithoutAPollItIsThePrior) {
+  // A higher prestige at hiring lifts the prior to the midpoint; a lower one never drags it down.
+  // The sums are even, so the midpoints are whole.
+  const struct {
+    std::int64_t prestige, hire_prestige;
+    double expectation;
+  } cases[] = {{50, 50, 50}, {50, 70, 60}, {70, 50, 70}, {20, 80, 50}, {80, 20, 80}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(season_expectation(c.prestige, c.hire_prestige, std::nullopt, 310, 64),
+                     c.expectation)
+        << c.prestige << " hired at " << c.hire_prestige;
+  // With no rank to score, the size of the league and of the field play no part.
+  EXPECT_DOUBLE_EQ(season_expectation(50, 70, std::nullopt, 1, 4), 60);
+}
+
+TEST(SeasonExpectation, APollPullsThePriorTowardItsRank) {
+  // The prior is 60. Ranks 1 to 64 score above it, 97 and 310 below it.
+  const double prior = 60;
+  const std::uint32_t polls[] = {1, 10, 64, 97, 310};
+  double previous = 100;
+  for (const std::uint32_t poll : polls) {
+    const double score = rank_score(poll, 310, 64);
+    const double expectation = season_expectation(50, 70, poll, 310, 64);
+    EXPECT_GT(expectation, std::min(prior, score)) << poll;
+    EXPECT_LT(expectation, std::max(prior, score)) << poll;
+    EXPECT_LT(expectation, previous) << poll;
+    previous = expectation;
+  }
+  // A poll that agrees with the prior changes nothing, at the top or at the bottom.
+  EXPECT_DOUBLE_EQ(season_expectation(99, 99, 1u, 310, 64), 99);
+  EXPECT_DOUBLE_EQ(season_expectation(15, 15, 97u, 97, 64), 15);
 }
 
 TEST(ExpectedGoal, KindsAndTargetsFromTheExpectation) {
@@ -59,6 +102,31 @@
     EXPECT_EQ(goal, c.goal) << c.n << "/" << c.field << "/" << c.expectation << " gave "
                             << goal_kind_text(goal.kind) << " " << goal.rpi;
   }
+}
+
+TEST(ExpectedGoal, FollowsFromPrestigeAndPoll) {
+  // Ranks 1 to 3 all score the full 99, so an expectation of 99 asks for rank 3.
+  const struct {
+    std::int64_t prestige, hire_prestige;
+    std::optional<std::uint32_t> poll;
+    SeasonGoal goal;
+  } cases[] = {
+      {90, 90, std::nullopt, {GoalKind::Super, 16}},
+      {70, 90, std::nullopt, {GoalKind::Tournament, 32}},
+      {80, 40, std::nullopt, {GoalKind::Tournament, 32}},
+      {50, 70, std::nullopt, {GoalKind::Rpi, 80}},
+      {99, 99, 1u, {GoalKind::Omaha, 3}},
+  };
+  for (const auto& c : cases) {
+    const double expectation = season_expectation(c.prestige, c.hire_prestige, c.poll, 310, 64);
+    const SeasonGoal goal = expected_goal(310, 64, expectation);
+    EXPECT_EQ(goal, c.goal) << c.prestige << " hired at " << c.hire_prestige << " gave "
+                            << goal_kind_text(goal.kind) << " " << goal.rpi;
+  }
+  // Prestige 80 alone asks for rank 32. The best poll asks for more, the worst for less than the
+  // tournament.
+  EXPECT_LT(expected_goal(310, 64, season_expectation(80, 80, 1u, 310, 64)).rpi, 32u);
+  EXPECT_EQ(expected_goal(310, 64, season_expectation(80, 80, 310u, 310, 64)).kind, GoalKind::Rpi);
 }
 
 TEST(ExpectedGoal, FieldsOf32And8NeverAskForASuperRegional) {
@@ -102,6 +170,26 @@
     const auto [pace, margin] = mandate_pace(10, 310, 64, c.expectation);
     EXPECT_EQ(pace, c.pace) << c.expectation;
     EXPECT_DOUBLE_EQ(margin, at_ten - c.expectation);
+  }
+}
+
+TEST(MandatePace, FollowsFromPrestigeAndPoll) {
+  // Rank 10 scores just over 93 and rank 96 scores 54.72. Neighbouring rows differ in the hire
+  // prestige or in the poll alone, which is enough to change the pace.
+  const struct {
+    std::uint32_t rank;
+    std::int64_t prestige, hire_prestige;
+    std::optional<std::uint32_t> poll;
+    Pace pace;
+  } cases[] = {{10, 88, 88, std::nullopt, Pace::Ahead},   {10, 88, 92, std::nullopt, Pace::OnTrack},
+               {10, 96, 96, std::nullopt, Pace::OnTrack}, {10, 96, 100, std::nullopt, Pace::Behind},
+               {96, 52, 52, std::nullopt, Pace::OnTrack}, {96, 52, 52, 1u, Pace::Behind},
+               {96, 52, 52, 310u, Pace::Ahead}};
+  for (const auto& c : cases) {
+    const double expectation = season_expectation(c.prestige, c.hire_prestige, c.poll, 310, 64);
+    const Pace pace = mandate_pace(c.rank, 310, 64, expectation).first;
+    EXPECT_EQ(pace, c.pace) << c.rank << " expecting " << expectation << " gave "
+                            << pace_text(pace);
   }
 }
 
